The collision tests for PhysicsObject only count how often OnCollision runs. They would still pass if the handler got its two fixtures in the wrong order, or got a contact between other fixtures. Please have the tests check what OnCollision is told whenever a test ball hears a collision. They should also cover the floor refusing the contact, a refusal being asked again while the balls overlap, a fixture added after registration, and a body removed from inside its own handler. Game objects depend on these rules, so a regression should fail here.

The Ball helper overrides OnCollision with three unnamed parameters, increments collisions and returns enable. The scenes can therefore tell that a handler ran and what its answer did to the contact, but not what the handler received. The header names those parameters self, other and contact, and Handlers.h says the first fixture is always the one holding the handler. No line in Ball checks that promise.

A concrete case shows the gap. Suppose the routing passes the fixtures in the engine's A and B order instead of own-fixture-first. With the floor at y = 2 and the ball dropped from y = 0, both counters still rise above 0 and the ball still rests near y = 1, so the present checks pass. One of the two objects, however, has been handed the other body's fixture as self. An object that sets a property on self would then change its neighbour.

I put the argument checks inside Ball::OnCollision rather than after the stepping. Google Test expectations work in any function, so every call a ball hears is checked, including the repeated ones. Checking only a stored pair afterwards would verify the last call and miss a wrong earlier one. In the handler, self must belong to the ball's body, other must not, and the contact must hold exactly these two fixtures. I accept either order in the contact, because which fixture the engine takes as A is not something a PhysicsObject promises.

A check inside the handler says nothing if the handler never runs, so the counters stay. The ball also keeps the latest two fixtures in lastSelf and lastOther, which start as null. In the landing scene this lets me compare the two sides: what the falling ball sees as other must be what the floor sees as self, and the reverse. Two null pointers would also compare equal, but the existing checks that both counters are above 0 rule that out.

The refusal scene needs two things. First, it only requires ghost.collisions to be above 0, while the handler contract says a refused contact is asked again at every step while the fixtures overlap. The two radii of 0.5 m overlap from y = 1 to y = 3. Free fall at 10 reaches y = 1 after about 0.45 s and y = 3 after about 0.77 s, so the overlap spans roughly twenty steps of 1/60 s. If the handler were asked only once, the count would be 1, which the present check accepts. Requiring more than 1 rejects it, without tying the test to an exact number that depends on how the steps fall.

Second, only the falling ball ever refuses. The comment there says one refusal is enough, but the scene proves it for one side only. If the layer listened only to the dynamic body's answer, nothing would notice. I add the mirrored scene, where the floor has enable set to false and the falling ball still answers true. The falling ball must again end beyond y = 3, and the floor must be asked more than once.

In the mirrored scene I make no claim about how often the accepting ball is asked. Once the floor has refused, the layer may or may not go on to ask the other side, and the headers do not settle that. The refusing side is different: its partner always accepts, so the refusing ball has to be asked for the contact to be disabled at all.

The next gap is registration order. The existing scene with hookBeforeFixtures registers while the body has no fixture at all, so it cannot tell an unhooked fixture from an unhooked body. PhysicsObject.h says that the call hooks the fixtures the body has now and not those added later. The interesting case is a body with one of each, so I add a second circle of radius 1 to a ball that has already registered.

The geometry makes that scene unambiguous. The outer circle has radius 1 and the floor has radius 0.5, so they meet when the centres are 1.5 apart, which puts the falling centre at y = 0.5. The inner, hooked circle would need the centres to be 1.0 apart and so never touches. The falling ball's counter must stay 0, the floor must have met exactly the outer fixture, and the ball must stop above y = 0.6. The position check matters because it shows the late fixture is solid and merely unheard. The fall of 0.5 m takes about 0.32 s, well within the simulated second.

The last new scene concerns RemoveBody called from within OnCollision, which is probably how anything that vanishes on impact uses this class. The header promises that removal is queued for the world's next step, and the world says that what a handler changes waits. The present removal test calls RemoveBody only between steps, so it never exercises a request made while the world is stepping. A removeOnCollision flag on Ball is enough to do that.

For that scene I step only until the first collision, with sixty steps as the limit, because running the whole second would hide the moment of removal. After the step that ran the handler, the body list must still hold two bodies. After one further step it must hold one, and that one must be the floor's body. I assert the collision count before looking at the list, so a ball that never lands gives a clear failure instead of a misleading size.

The orphan scene gains one check. After falling.reset(), the floor still hears a collision, and at present only its count is verified. The body stays in the world with its fixture, so the floor's lastOther must be the first entry of body->FixtureList(). This shows that the outliving body really is the partner the floor is told about.

Four scenes repeat the same loop of sixty steps, and the new ones would add two more. I move it into a small StepOneSecond function in the anonymous namespace, taking the world by reference. The step length and the count stay the same, so the existing scenes simulate exactly what they do today. The removal scene keeps its own loop, since it stops early.

Ball now calls members of Fixture and Contact, so I include both headers directly rather than rely on PhysicsWorld.h bringing them in. The comments on the file and on Ball should also mention the new checks, because counting is no longer all that a ball does. No existing expectation is loosened: the only one that changes is the ghost's count, and it becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how a physics object reports its body, hears collisions and lets go of the body. The
  * collision scenes hang a static ball at y = 2 and drop a dynamic one from y = 0 under gravity of
  * +10, so y grows downwards. Sixty steps of 1/60 s make one second, time enough to land or to pass
- * right through. Each world is declared before its balls and so is destroyed after them.
+ * right through. Each world is declared before its balls and so is destroyed after them. Every
+ * collision a ball hears is also checked for the fixtures and the contact it is told of.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "framework/core/Exceptions.h"
 #include "physics/collision/shapes/Shapes.h"
 #include "physics/dynamics/Body.h"
+#include "physics/dynamics/Fixture.h"
 #include "physics/dynamics/PhysicsWorld.h"
+#include "physics/dynamics/contacts/Contact.h"
 
 using Corbel::Framework::Vector2;
 using GirderPhysics::Collision::Shapes::CircleShape;
@@ -21,7 +24,8 @@
 using Quenby::Physics::PhysicsObject;
 
 namespace {
-// A ball of radius 0.5 m at its start position; counts its collisions and answers with `enable`.
+// A ball of radius 0.5 m at its start position; counts its collisions, checks and keeps the fixtures
+// it is told of, and answers with `enable`.
 class Ball : public PhysicsObject {
 public:
     // hookBeforeFixtures picks the order of registration and fixture. The default registers last,
@@ -40,12 +44,27 @@
         }
     }
     // Returning false switches the contact off, so the two bodies pass through each other.
-    bool OnCollision(Fixture*, Fixture*, Contact*) override {
+    bool OnCollision(Fixture* self, Fixture* other, Contact* contact) override {
         ++collisions;
+        // The ball's own fixture comes first, whichever of the two the contact holds as A.
+        EXPECT_EQ(self->GetBody(), body);
+        EXPECT_NE(other->GetBody(), body);
+        EXPECT_TRUE((contact->FixtureA() == self && contact->FixtureB() == other) ||
+                    (contact->FixtureA() == other && contact->FixtureB() == self));
+        lastSelf = self;
+        lastOther = other;
+        if (removeOnCollision) {
+            RemoveBody();
+        }
         return enable;
     }
     int collisions = 0;
     bool enable = true;
+    // Asks for the removal of the ball's body from inside the handler.
+    bool removeOnCollision = false;
+    // The fixtures of the latest collision; null until there is one.
+    Fixture* lastSelf = nullptr;
+    Fixture* lastOther = nullptr;
 };
 
 // A physics object that never makes its body.
@@ -54,6 +73,12 @@
     using PhysicsObject::PhysicsObject;
     bool OnCollision(Fixture*, Fixture*, Contact*) override { return true; }
 };
+
+void StepOneSecond(PhysicsWorld& world) {
+    for (int i = 0; i < 60; ++i) {
+        world.Step(1.0f / 60.0f);
+    }
+}
 }  // namespace
 
 TEST(PhysicsObjectTest, ReportsTheBodyInMetresAndDisplayUnits) {
@@ -78,11 +103,12 @@
     PhysicsWorld world(Vector2(0.0f, 10.0f));
     Ball floor(&world, Vector2(0.0f, 2.0f), false);
     Ball falling(&world, Vector2(0.0f, 0.0f), true);
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
+    StepOneSecond(world);
     EXPECT_GT(falling.collisions, 0);
     EXPECT_GT(floor.collisions, 0);
+    // Both sides hear of the same pair, each with its own fixture first.
+    EXPECT_EQ(falling.lastOther, floor.lastSelf);
+    EXPECT_EQ(floor.lastOther, falling.lastSelf);
     // Two radii of 0.5 put the resting centre 1 above the floor's 2, at y = 1; the 0.1 is
     // tolerance.
     EXPECT_LT(falling.GetSimPosition().Y, 1.1f);  // resting on the floor ball
@@ -92,23 +118,45 @@
     Ball ghost(&ghostWorld, Vector2(0.0f, 0.0f), true);
     // One refusal is enough: ghostFloor still answers true.
     ghost.enable = false;
-    for (int i = 0; i < 60; ++i) {
-        ghostWorld.Step(1.0f / 60.0f);
-    }
-    EXPECT_GT(ghost.collisions, 0);
+    StepOneSecond(ghostWorld);
+    // A refused contact is asked again at every step while the balls overlap, from y = 1 to y = 3.
+    EXPECT_GT(ghost.collisions, 1);
     // Free fall for one second covers about 0.5 * 10 * 1^2 = 5 m, well past the floor ball at 2.
     EXPECT_GT(ghost.GetSimPosition().Y, 3.0f);  // fell through
 }
 
+TEST(PhysicsObjectTest, TheStaticSideMayRefuseTheContactToo) {
+    PhysicsWorld world(Vector2(0.0f, 10.0f));
+    Ball floor(&world, Vector2(0.0f, 2.0f), false);
+    Ball falling(&world, Vector2(0.0f, 0.0f), true);
+    // The falling ball still answers true.
+    floor.enable = false;
+    StepOneSecond(world);
+    EXPECT_GT(floor.collisions, 1);
+    EXPECT_GT(falling.GetSimPosition().Y, 3.0f);  // fell through
+}
+
 TEST(PhysicsObjectTest, HandlerRegisteredBeforeTheFixturesHearsNothing) {
     PhysicsWorld world(Vector2(0.0f, 10.0f));
     Ball floor(&world, Vector2(0.0f, 2.0f), false, true);
     Ball falling(&world, Vector2(0.0f, 0.0f), true, true);
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
+    StepOneSecond(world);
     EXPECT_EQ(falling.collisions, 0);
     EXPECT_EQ(floor.collisions, 0);
+}
+
+TEST(PhysicsObjectTest, FixtureAddedAfterRegistrationIsSolidButUnheard) {
+    PhysicsWorld world(Vector2(0.0f, 10.0f));
+    Ball floor(&world, Vector2(0.0f, 2.0f), false);
+    Ball falling(&world, Vector2(0.0f, 0.0f), true);
+    // Surrounds the hooked circle of radius 0.5, which therefore never reaches the floor ball.
+    auto* outer = falling.GetBody()->CreateFixture(CircleShape(1.0f, 1.0f));
+    StepOneSecond(world);
+    EXPECT_EQ(falling.collisions, 0);
+    EXPECT_GT(floor.collisions, 0);
+    EXPECT_EQ(floor.lastOther, outer);
+    // Radii of 1 and 0.5 put the resting centre 1.5 above the floor's 2, at y = 0.5.
+    EXPECT_LT(falling.GetSimPosition().Y, 0.6f);
 }
 
 TEST(PhysicsObjectTest, RemoveBodyQueuesOnceAndNeedsABody) {
@@ -134,6 +182,22 @@
     EXPECT_THROW(none.SetPosition(Vector2(0.0f, 0.0f)), Corbel::Framework::InvalidOperationException);
 }
 
+TEST(PhysicsObjectTest, RemovalAskedInsideTheHandlerWaitsForTheNextStep) {
+    PhysicsWorld world(Vector2(0.0f, 10.0f));
+    Ball floor(&world, Vector2(0.0f, 2.0f), false);
+    Ball falling(&world, Vector2(0.0f, 0.0f), true);
+    falling.removeOnCollision = true;
+    for (int i = 0; i < 60 && falling.collisions == 0; ++i) {
+        world.Step(1.0f / 60.0f);
+    }
+    ASSERT_GT(falling.collisions, 0);
+    // The step that ran the handler leaves the body in the world.
+    EXPECT_EQ(world.BodyList().size(), 2u);
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(world.BodyList().size(), 1u);
+    EXPECT_EQ(world.BodyList().front(), floor.GetBody());
+}
+
 TEST(PhysicsObjectTest, BodyOutlivingItsObjectKeepsCollidingWithoutCallingIt) {
     PhysicsWorld world(Vector2(0.0f, 10.0f));
     Ball floor(&world, Vector2(0.0f, 2.0f), false);
@@ -141,9 +205,9 @@
     // Taken before the reset, since the body stays in the world after its object is gone.
     auto* body = falling->GetBody();
     falling.reset();
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
+    StepOneSecond(world);
     EXPECT_GT(floor.collisions, 0);
+    // The floor is told of the fixture that the orphaned body still has.
+    EXPECT_EQ(floor.lastOther, body->FixtureList().front());
     EXPECT_LT(body->Position().Y, 1.1f);  // the contact stays enabled
 }
